The benchmark times the steps of a run at a fixed 262144 points, and these times appear only among the other console lines. To see where a run spends its time, one has to add them up by hand, and other sizes mean changing the source.

Let `--step_points=N` choose the point count, with 262144 as the default, and refuse counts below 6 with a message. After the runs, print a table with each measured step's time, its share of the six steps' sum and its time per point. Leave shares out when a filter skipped some steps.

The step benchmark exists to show how a large run divides into tabulation, tables, coefficients and series. Its registration loop passes `{262144, step}` for every step from `kTabulate` to `kApproxTable`, so the point count is a literal in `main`. The direct path already has a command-line limit, `--direct_max_points`, but the steps have nothing comparable.

The second half of the problem is in `ReportRuns`. After the console output, its first loop takes every iteration run and tries to read the name as `BM_Engine/%d/%d/%d`. Any name that does not give three numbers hits `continue`, so a step's time is printed by `ConsoleReporter` and then dropped. The engine and the convergence study each get a table at the end, while the steps get none.

Take `--step_points=4194304` on the command line today. The loop in `main` compares it only with `--direct_max_points=`, finds no match and pushes it into `args` for the benchmark library, which probably ignores it. The steps still run at 262144 points, with no hint that the request had no effect. With the change the value goes into `g_stepPoints`, the argument stays out of `args`, and the registration uses 4194304.

For the reporting side, consider a run named `BM_RunStep/262144/1` followed by the library's suffixes. At present the engine pattern reads nothing from it and the loop moves on. In the new loop, `BM_RunStep/%d/%d` reads two numbers and the time is stored in `stepSeconds[1]`. A name such as `BM_Engine/4097/0/1` fails the step pattern at once, falls to the second test and is stored in `seconds` under the same key as before. Names that match neither pattern are still ignored. The time per iteration is now computed before the name is tested, which is harmless because failed runs are already skipped above.

A small worked case shows what the table should say. Suppose the six steps take 10, 40, 5, 5, 20 and 20 ms at 262144 points. These are numbers I picked for the arithmetic, not measurements. The sum is 100 ms, so the function table gets 40.00 ms, a share of 40.0% and 152.6 ns per point. The closing row for all steps shows 100.00 ms, 100.0% and 381.5 ns per point.

I include the time per point because the point count is now adjustable. Milliseconds from two invocations at different sizes are hard to compare, whereas nanoseconds per point show directly whether a step grows faster than linearly. Within one invocation there is a single point count, so `stepSeconds` can be keyed by the step alone and the heading can state N once.

The share needs some care. The benchmark library can filter which benchmarks run, so perhaps only two of the six steps have been measured. Dividing by the sum of those two would produce percentages that look like parts of a run but are not. `PrintStepTable` therefore compares the number of stored steps with the number of entries in `kStepNames`. When they differ, it prints a dash for each share, omits the row for the sum and says how many steps were measured. If no step ran at all, it prints nothing, so a filtered engine benchmark does not end with an empty heading.

The other point to settle is which counts to accept. `CalcCoefficients` does nothing for fewer than six values, and `BuildApproximation` does nothing below five points, so at such sizes some steps would time empty calls and the shares would be meaningless. I refuse anything below 6 before registering benchmarks, with a line on `stderr` and exit status 1. The existing flag is read with `std::atoi`, and I keep that for both flags. Text that is not a number becomes 0 and is refused, and `1e6` reads as 1 and is refused too, which is better than quietly timing one point.

With two flags, repeating the `strncmp` and `strlen` pair for each would be clumsy. A small `ReadIntFlag` in the anonymous namespace compares the prefix, stores the number and reports whether the argument was its own. The loop then keeps an argument for the library only when neither flag claims it. `--direct_max_points` is parsed exactly as before, and the minimum applies only to the step count.

I considered registering the steps for a list of sizes, such as `kPoints`, instead of adding a flag. Each size would add six benchmarks with a minimum time of half a second to every default invocation, and the largest sizes need setup work before they can be timed. A flag leaves the default cost alone and lets whoever studies one size ask for it. I also considered taking shares from the whole-run benchmark, but that is measured separately and only at its own sizes, so the sum of the steps is the more consistent base.

The default stays 262144, so an invocation without the new flag registers the same step benchmarks as now. Its output does gain one table, printed between the engine table and the study table. Anyone who parses the text after the runs by position would notice that, although the existing tables keep their own format. The comment at the top of the program should describe the flag and the table, since that is where the direct path's option is explained.

No unit test covers this output as far as I know, so the checks are probably manual. A default invocation should end with six step rows whose shares add up to about 100%, apart from rounding. A filter that selects one step should give a single row with a dash and the note that 1 of 6 steps was measured. `--step_points=6` should be accepted and `--step_points=5` should exit with status 1 before any benchmark runs. An engine-only filter should print no step table.

@@ -7,6 +7,10 @@
 // many sines for the series, about N^2/4 each: it is measured up to
 // --direct_max_points (default 4097) and above that estimated from the time
 // per pair of the largest N measured ("est." in the table).
+//
+// The steps of a run are timed one at a time at --step_points points (default
+// 262144, at least 6); a table of their own gives the time of each step, its
+// share of the sum of the six and its time per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,9 @@
 const int kPoints[] = {257, 4097, 65537, 262144, 1048576, 4194304};
 const int kStudyPoints[] = {257, 4097, 65537, 262144, 262145};
 int g_directMaxPoints = 4097;
+int g_stepPoints = 262144;
+// With fewer points the engine computes no coefficients: a step would time nothing.
+constexpr int kMinStepPoints = 6;
 
 struct Table {
   std::vector<Extended> y;
@@ -209,10 +216,12 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.benchmark_name();
-      int n = 0, method = 0, path = 0;
-      if (std::sscanf(name.c_str(), "BM_Engine/%d/%d/%d", &n, &method, &path) != 3) continue;
       const double s = r.real_accumulated_time / static_cast<double>(r.iterations);
-      seconds[{n, method, path == static_cast<int>(Path::Direct)}] = s;
+      int n = 0, step = 0, method = 0, path = 0;
+      if (std::sscanf(name.c_str(), "BM_RunStep/%d/%d", &n, &step) == 2)
+        stepSeconds[step] = s;
+      else if (std::sscanf(name.c_str(), "BM_Engine/%d/%d/%d", &n, &method, &path) == 3)
+        seconds[{n, method, path == static_cast<int>(Path::Direct)}] = s;
     }
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.error_occurred) continue;
@@ -243,6 +252,33 @@
                   r.at("median") * 1e3, c.at("min") * 1e3, c.at("median") * 1e3,
                   c.at("median") / r.at("median"));
     }
+  }
+
+  // TStep -> seconds per iteration, at g_stepPoints points
+  std::map<int, double> stepSeconds;
+
+  // Nothing when no step was measured. A share is that of the sum of all the
+  // steps: when some were not measured (a filter) the shares are left out.
+  void PrintStepTable() const {
+    if (stepSeconds.empty()) return;
+    const bool complete = stepSeconds.size() == std::size(kStepNames);
+    double total = 0;
+    for (const auto& [step, s] : stepSeconds) total += s;
+    const auto printRow = [&](const char* name, double s) {
+      const double perPoint = s * 1e9 / static_cast<double>(g_stepPoints);
+      if (complete)
+        std::printf("%-19s  %12.2f  %8.1f%%  %12.1f\n", name, s * 1e3, 100 * s / total, perPoint);
+      else
+        std::printf("%-19s  %12.2f  %9s  %12.1f\n", name, s * 1e3, "-", perPoint);
+    };
+    std::printf("\nSteps of a run, N = %d\n", g_stepPoints);
+    std::printf("%-19s  %12s  %9s  %12s\n", "step", "ms", "share", "ns/point");
+    for (const auto& [step, s] : stepSeconds) printRow(kStepNames[step], s);
+    if (complete)
+      printRow("all steps", total);
+    else
+      std::printf("no shares: %zu of %zu steps measured\n", stepSeconds.size(),
+                  std::size(kStepNames));
   }
 
   void PrintTable() const {
@@ -274,17 +310,29 @@
   }
 };
 
+// Reads the number after flag ("--name=") into value; false when arg is not
+// that flag.
+bool ReadIntFlag(const char* arg, const char* flag, int& value) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  value = std::atoi(arg + length);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Own flag: --direct_max_points=N measures the direct path up to N points.
+  // Own flags: --direct_max_points=N measures the direct path up to N points,
+  // --step_points=N times the steps of a run at N points.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    const char* flag = "--direct_max_points=";
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-      g_directMaxPoints = std::atoi(argv[i] + std::strlen(flag));
-    else
+    if (!ReadIntFlag(argv[i], "--direct_max_points=", g_directMaxPoints) &&
+        !ReadIntFlag(argv[i], "--step_points=", g_stepPoints))
       args.push_back(argv[i]);
+  }
+  if (g_stepPoints < kMinStepPoints) {
+    std::fprintf(stderr, "--step_points: at least %d points are needed\n", kMinStepPoints);
+    return 1;
   }
   int count = static_cast<int>(args.size());
 
@@ -295,7 +343,7 @@
       ->MeasureProcessCPUTime()
       ->MinTime(0.5);
   auto* steps = benchmark::RegisterBenchmark("BM_RunStep", BM_RunStep);
-  for (int step = kTabulate; step <= kApproxTable; ++step) steps->Args({262144, step});
+  for (int step = kTabulate; step <= kApproxTable; ++step) steps->Args({g_stepPoints, step});
   steps->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
   // The run and its convergence study, five times each: min and median.
   for (auto* b : {benchmark::RegisterBenchmark("BM_WholeRun", BM_WholeRun),
@@ -319,6 +367,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  reporter.PrintStepTable();
   reporter.PrintStudyTable();
   benchmark::Shutdown();
   return 0;
